In the start-up tests, the checks that an open designer is still running can pass although it has already ended. If it exits or crashes while the test is still waiting for a message or for the plug-in's log, it counts as running. That hides exactly the failure these tests exist to catch. A designer that ended by then must fail the check, and the failure message should say how it ended and what it wrote to standard error. A check that fails early must also not leave a designer running after its test function returns.

Four tests start a designer that is meant to stay open, and each of them checks that it is still running. Three of these tests compute that answer with QProcess::waitForFinished(), for example `const bool ended = designer->waitForFinished(3000)` followed by `QVERIFY2(!ended, ...)`. This reads as "it did not end within three seconds", but that is not quite what the call reports.

QProcess::waitForFinished() returns true only when it sees the process end during the call. It returns false on a timeout, but also when the process had already finished before the call, and when the process never started. So `ended` is false for a designer that is running and equally false for one that is already gone. The check `!ended` cannot tell these two cases apart.

The gap is easy to hit, because all but one of these waits follow another one. waitForError() loops on waitForReadyRead(500), which listens to standard output while the text arrives on standard error. A designer that writes the message and dies within the same 500 ms slice is noticed as finished inside that slice. The loop then finds its text and stops, and the later waitForFinished() meets a process in the state NotRunning.

Take a designer whose plug-in throws, which prints the expected "failed to load" line with "cannot initialize" and then exits with code 3 some 100 ms later. Under the present lines waitForError() returns the text, waitForFinished(3000) returns false at once, `ended` is false, and both checks pass. With the new lines, the state after the wait is NotRunning, `ended` is true, and the check fails with a message that begins "ended with status 3: " and continues with the whole standard error.

The test with the outside kill has the same hole by another route. Its second start is polled with QTest::qWait(50), which runs the event loop, so QProcess can learn there that the designer has ended. If the designer logs the initialize line and then crashes, the log check passes, waitForFinished(1000) returns false, and the test reports success. With the state as the judge, the report begins "crashed: " and the test fails.

The test for a project with a missing font already looks at state(), so it does not share the mistake. It looks only at the moment the warning has arrived, though, and a designer that falls over just after the warning would slip through. I give it one second, the same span that the second start after the outside kill gets. An open window should have no reason to close itself in that time.

The smallest repair would be to replace each waitForFinished() by a wait and a state comparison in place. I prefer one small class, OpenDesigner, that owns the QProcess and answers the question in waitForEnd(). The misleading return value is then dealt with once, with a comment that says why, and a future test cannot easily fall back to the wrong call. startDesigner() keeps its name and its environment settings and returns the object by value. That works for a type that cannot be copied, because C++17 constructs the result directly in the caller's variable, and the program's headers already use nested namespace definitions from that version.

Ownership is the second reason for a class. Today the QProcess belongs to the test object, so it outlives the test function. When `QVERIFY(first->waitForFinished(60000))` fails, the macro returns from the function and stop() is never reached for that designer. It keeps running into the following tests while its QTemporaryDir is deleted beneath it. A destructor that calls stop() closes this path. The object has to be declared after the temporary home so that it is destroyed first, which is already the order in all four tests, and the class comment says so.

Explicit stop() calls still matter in some places. In the throwing test the first designer must be gone before its log is removed and the same home is used again. In the tests that look at the disabled list afterwards, it is better that nothing is still writing there. The font test inspects no files after its run, so there the destructor is enough.

The failure messages need some care about order. How the designer stands must be read before stop(), since afterwards it would never be running. errorReport() therefore gives the state first and then everything written to standard error so far, and the tests keep that text in `err` before they stop the process. The existing searches in `err` keep working, because the state only precedes the text. The search for the absence of "disabled" is also safe, since none of the state phrases contains that word.

The class keeps standard error as bytes and decodes it as a whole. The present loop decodes each piece by itself, so a multi-byte character split between two reads would come out damaged. The fixed texts here are plain ASCII, but a folder name or a translated system message need not be. For a process that could not be started, the report says "could not start", because an exit code of 0 would mislead there.

One more consequence of an early end sits in the outside-kill test. QProcess::processId() is 0 once the process has finished, and `::kill(0, SIGKILL)` goes to the caller's whole process group, which would take the test program down with it. A designer that logs its initialize line and then dies during a qWait() leads exactly there. So the test now first verifies that the designer is still open, with a wait of 0 ms, and only then sends the signal. After the kill it also checks for CrashExit, which pins down that the designer ended by a signal and did not exit by itself.

I leave the time limits of the existing waits as they are: 3000 ms after the messages, 4000 ms for the run without user plug-ins, 60000 ms for the crash, 10000 ms after the kill and 1000 ms for the second start. For a designer that really stays open, waitForEnd() waits just as long as waitForFinished() did and gives the same answer. The program itself needs no change, and a healthy designer should pass as before.

The checks these tests need are the ones they already state in words: still running after the throw, still running without the disabled plug-in, still running without user plug-ins, and still running after an earlier kill. The change makes each of them mean that. In the run with `--no-user-plugins` there is no message to wait for, so the likely false pass there is a program that did not start at all. waitForEnd(4000) reports that as ended too, and the failure then carries the report, where it now carries no text.

@@ -88,12 +88,80 @@
     return folder;
 }
 
-// Starts the designer and returns at once, leaving the caller to watch it and end it with stop().
-// The owner deletes the QProcess; the tests pass themselves, so the object outlives the test
-// function that started it.
-QProcess *startDesigner(QObject *owner, const QString &home, const QStringList &arguments, const QByteArray &where)
-{
-    auto *process = new QProcess(owner);
+// A designer that stays open while a test watches it. It ends with this object at the latest, also
+// when a failing check leaves the test early. Declare it after the QTemporaryDir of its home, so
+// that it has ended before the folder is removed.
+class OpenDesigner
+{
+public:
+    OpenDesigner(const QProcessEnvironment &env, const QStringList &arguments)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(TALV_BIN_DIR "/talv-quillmark"), arguments);
+    }
+    ~OpenDesigner() { stop(); }
+
+    // 0 once the designer has ended.
+    qint64 processId() const { return m_process.processId(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+    // Waits up to msecs and tells whether the designer has ended by then. waitForFinished() is
+    // also false for a process that ended before the call or never started, so the state decides.
+    bool waitForEnd(int msecs)
+    {
+        m_process.waitForFinished(msecs);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Reads standard error until it holds text (or the process ends or a minute passes). The text
+    // may still be missing then, so callers check errorReport() themselves.
+    void waitForError(const QString &text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // This waits on the current read channel, which is standard output unless changed. Text on
+        // standard error may thus be noticed only when the 500 ms slice ends.
+        while (!errorText().contains(text) && m_process.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+            m_process.waitForReadyRead(500);
+    }
+
+    // How the designer stands, followed by all that it has written to standard error so far.
+    QString errorReport()
+    {
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not start");
+        else if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with status %1").arg(m_process.exitCode());
+        return state + QStringLiteral(": ") + errorText();
+    }
+
+    // Also fine for a process that has already ended. Anything a test wants to know about how the
+    // designer ended must be read before this call, since afterwards it is never running.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    // Every read empties the process's buffer, so the pieces are collected here: a message split
+    // between two reads is still found.
+    QString errorText()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_err);
+    }
+
+    QProcess m_process;
+    QByteArray m_err;
+};
+
+// Starts the designer and returns at once, leaving the caller to watch it.
+OpenDesigner startDesigner(const QString &home, const QStringList &arguments, const QByteArray &where)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -104,31 +172,7 @@
     // The log is a file in home, so it can be read while the designer runs and remains after it
     // was killed.
     env.insert(QStringLiteral("TALV_FIXTURE_LOG"), home + QStringLiteral("/fixture.log"));
-    process->setProcessEnvironment(env);
-    process->start(QStringLiteral(TALV_BIN_DIR "/talv-quillmark"), arguments);
-    return process;
-}
-
-// Reads standard error until it holds text (or the process ends or a minute passes).
-QString waitForError(QProcess *process, const QString &text)
-{
-    // Every read empties the process's buffer, so the pieces are collected here and the search
-    // covers the whole text: a message split between two reads is still found. Later reads by the
-    // caller return only what came afterwards.
-    QString err;
-    QElapsedTimer clock;
-    clock.start();
-    while (!err.contains(text) && process->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-        // This waits on the current read channel, which is standard output unless changed. Text on
-        // standard error may thus be noticed only when the 500 ms slice ends, which also lets the
-        // loop look at the clock and the process state again.
-        process->waitForReadyRead(500);
-        err += QString::fromLocal8Bit(process->readAllStandardError());
-    }
-    // Picks up what arrived between the last slice and the end of the process. The result may
-    // still lack the text after a timeout or an early exit, so callers check it themselves.
-    err += QString::fromLocal8Bit(process->readAllStandardError());
-    return err;
+    return OpenDesigner(env, arguments);
 }
 
 // A file that is missing or cannot be opened reads as empty, which lets the polling loops below
@@ -137,14 +181,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Also fine for a process that has already ended. Anything a test wants to know about how the
-// designer ended must be read before this call, since afterwards it is never running.
-void stop(QProcess *process)
-{
-    process->kill();
-    process->waitForFinished();
 }
 
 // These catalogues exist only if the build could make them; loadTranslator() skips itself
@@ -508,17 +544,17 @@
     QVERIFY(home.isValid());
     QVERIFY(!installThrowingUserPlugin(home.path()).isEmpty());
 
-    QProcess *designer = startDesigner(this, home.path(), {}, "initialize");
-    // This returns as soon as the message appears, so the wait that follows starts counting from
+    OpenDesigner designer = startDesigner(home.path(), {}, "initialize");
+    // This returns soon after the message appears, so the wait that follows starts counting from
     // the failure.
-    const QString err = waitForError(designer, QStringLiteral("cannot initialize"));
+    designer.waitForError(QStringLiteral("cannot initialize"));
     // Still running well after the plug-in threw: the window was built.
-    const bool ended = designer->waitForFinished(3000);
+    const bool ended = designer.waitForEnd(3000);
     // Read before stop(), so that the failure message reports the designer's own exit and not the
     // kill.
-    const int status = designer->exitCode();
-    stop(designer);
-    QVERIFY2(!ended, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(err)));
+    const QString err = designer.errorReport();
+    designer.stop();
+    QVERIFY2(!ended, qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("failed to load: Plugin initialization failed: "
                                          "com.talv.plugins.data-source.throwing cannot initialize")),
         qPrintable(err));
@@ -528,12 +564,13 @@
     QFile::remove(home.filePath(QStringLiteral("fixture.log")));
     // The same home and the same throwing mode are used again, so the option is the only
     // difference from the first run.
-    QProcess *safe = startDesigner(this, home.path(), { QStringLiteral("--no-user-plugins") }, "initialize");
+    OpenDesigner safe = startDesigner(home.path(), { QStringLiteral("--no-user-plugins") }, "initialize");
     // There is no message to wait for here, so the designer simply gets four seconds in which it
     // could have loaded the plug-in.
-    const bool safeEnded = safe->waitForFinished(4000);
-    stop(safe);
-    QVERIFY(!safeEnded);
+    const bool safeEnded = safe.waitForEnd(4000);
+    const QString safeErr = safe.errorReport();
+    safe.stop();
+    QVERIFY2(!safeEnded, qPrintable(safeErr));
     // No log means that none of the plug-in's logged steps ran, not merely that its failure was
     // kept quiet.
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("fixture.log"))));
@@ -550,16 +587,17 @@
 
     // The first start has to crash inside initialize(); what it leaves in home is all that the
     // second start has to go on.
-    QProcess *first = startDesigner(this, home.path(), {}, "initialize-abort");
-    QVERIFY(first->waitForFinished(60000));
-    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    OpenDesigner first = startDesigner(home.path(), {}, "initialize-abort");
+    QVERIFY(first.waitForEnd(60000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
     // The plug-in would still abort. A second start that stays up therefore shows that it was not
     // loaded again.
-    QProcess *second = startDesigner(this, home.path(), {}, "initialize-abort");
-    const QString err = waitForError(second, QStringLiteral("has been disabled"));
-    const bool ended = second->waitForFinished(3000);
-    stop(second);
+    OpenDesigner second = startDesigner(home.path(), {}, "initialize-abort");
+    second.waitForError(QStringLiteral("has been disabled"));
+    const bool ended = second.waitForEnd(3000);
+    const QString err = second.errorReport();
+    second.stop();
     QVERIFY2(!ended, qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("The plugin \"com.talv.plugins.data-source.throwing\" (%1) ended the "
                                          "designer the last time it was loaded and has been disabled.")
@@ -582,14 +620,14 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcess *designer = startDesigner(
-        this, home.path(), { QStringLiteral(TALV_SOURCE_DIR "/apps/batch/tests/data/missing-font.talv") }, "");
+    OpenDesigner designer = startDesigner(
+        home.path(), { QStringLiteral(TALV_SOURCE_DIR "/apps/batch/tests/data/missing-font.talv") }, "");
     // Stops after the opening quote because the replacement font depends on the machine.
     const QString said = QStringLiteral("Warning: The font \"Avenir Next\" is not installed: it is drawn with \"");
-    const QString err = waitForError(designer, said);
-    // Taken before stop(), which would make it true in any case.
-    const bool ended = designer->state() == QProcess::NotRunning;
-    stop(designer);
+    designer.waitForError(said);
+    // The designer must also outlast the warning, not merely write it.
+    const bool ended = designer.waitForEnd(1000);
+    const QString err = designer.errorReport();
     QVERIFY2(!ended && err.contains(said), qPrintable(err));
 }
 
@@ -606,7 +644,7 @@
 
     // In this mode initialize() lasts long enough for the kill to arrive while it is still
     // running.
-    QProcess *first = startDesigner(this, home.path(), {}, "initialize-sleep");
+    OpenDesigner first = startDesigner(home.path(), {}, "initialize-sleep");
     QElapsedTimer clock;
     clock.start();
     // Killed while the plug-in's initialize() runs.
@@ -614,23 +652,28 @@
         QTest::qWait(50);
     // The loop also ends on a timeout, so this makes sure that loading had begun before the kill.
     QVERIFY(readAll(log).contains("initialize com.talv.plugins.data-source.throwing"));
-    ::kill(pid_t(first->processId()), SIGKILL);
+    // An ended designer has the process id 0, with which kill() would reach this test's own
+    // process group.
+    const bool endedBeforeTheKill = first.waitForEnd(0);
+    QVERIFY2(!endedBeforeTheKill, qPrintable(first.errorReport()));
+    ::kill(pid_t(first.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the designer leaves its files exactly as they stood during
     // loading. An abort, as in aUserPluginThatEndedTheStartIsDisabledNextTime(), can be noticed by
     // the process before it ends, and only that may count against the plug-in.
-    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(first.waitForEnd(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
     // Without this, the first run's entry would end the next loop at once, and the second start
     // would seem to have loaded the plug-in.
     QFile::remove(log);
-    QProcess *second = startDesigner(this, home.path(), {}, "");
+    OpenDesigner second = startDesigner(home.path(), {}, "");
     clock.restart();
     while (!readAll(log).contains("initialize com.talv.plugins.data-source.throwing") && clock.elapsed() < 60000)
         QTest::qWait(50);
-    const bool ended = second->waitForFinished(1000);
+    const bool ended = second.waitForEnd(1000);
     // Collected before stop(), for use in the failure messages.
-    const QString err = QString::fromLocal8Bit(second->readAllStandardError());
-    stop(second);
+    const QString err = second.errorReport();
+    second.stop();
     QVERIFY2(!ended, qPrintable(err));
     QVERIFY2(readAll(log).contains("initialize com.talv.plugins.data-source.throwing"), qPrintable(err));
     // Neither a message nor either place where a plug-in could be marked as disabled may show a
